The simulated modem sometimes sends bytes late or in the wrong order, so a driver tested against it sees streams no real modem produces. A new indication can overtake one held back earlier, and commands sent back to back keep indications waiting. A stray ESC or Ctrl+Z outside the prompt also blocks them. Under a silent fault, every line's echo waits for the line end, even when the fault cannot apply, and it comes out scrambled if the fault is lifted mid-line. Raw bytes queue behind a delayed answer. Held output should keep its order and leave as soon as it can, and raw bytes should go out at once.

The modem holds two kinds of output back. Indications that arrive at a bad moment go into `held_`, and echoes go into `lineEcho_` while a silent fault may still swallow the line. Both are right in principle, but the code that lets them go again is spread over several places that do not agree. The raw bytes of `SendRaw` have the opposite problem, because they are queued behind output that is not due yet.

I start with the indications. `Unsolicited` looks only at the present moment: if no answer is pending, no prompt is open and no line is half typed, it emits the new bytes and never checks whether `held_` already contains something. `held_` itself is emptied only in `Pump`. Between the moment an answer falls due and the next `Pump`, a second indication therefore passes the first.

With an answer due at 500, an indication A arriving at 100 goes into `held_`. If B arrives at 600 before the output has been taken, `Waiting()` is false and B is emitted directly, and the next `Pump` then emits A. The driver reads the answer, B, A. With the new lines B is appended to `held_` behind A, and since nothing stands in the way, both leave together as A, B.

The simplest way to guarantee that order is to make `held_` the only way out. `Unsolicited` now always appends first, then returns if there is nothing to send or the modem is busy, and otherwise emits the whole of `held_`. Called with an empty string it simply releases what is there, so `Pump` can use it instead of repeating the same conditions. I prefer that to a separate release function, which would have to be declared in the class, and to an extra check in `Unsolicited` alone, which would leave the rule written down twice.

The second weakness is in the `Pump` loop. It reads input for as long as nothing is due in the future, and it considers `held_` only after the loop. Suppose the delay is 500 and the driver sends "AT\r" twice in one go at 0, with an indication arriving at 100. At 500 the present loop reads the second command straight away, which queues an answer for 1000, so the indication waits until then. A driver that always sends its next command early can hold it back indefinitely.

I move the release into the loop, ahead of the next byte and also at the end of the input. At 500 the driver now gets the first answer, then the indication, then the echo of the second command, whose answer follows at 1000. An LF gets no release ahead of it, because in a CRLF ending it belongs to the line just answered, and an indication between CR and LF of the same echo would look odd. When the driver has sent nothing further, the release at the end of the input does what the check after the loop does today.

A stray ESC or Ctrl+Z is the third way to get stuck. Outside the prompt, `ProcessByte` has no case for either byte, so they fall into `default` and become the first character of `line_`. A driver probably sends ESC to make sure that no prompt is open, and from then on the line counts as half typed and indications wait until a CR arrives. I ignore both bytes when `line_` is empty and keep them as they are in the middle of a line. They are still echoed. The one further difference is that a note about a line that is not a command no longer shows such a leading byte.

For the echo, the present condition asks only whether a silent fault is active, not whether it could take this line. A fault limited to lines beginning with AT+CMGS therefore delays the echo of AT+CSQ until its CR. The better question is whether the line typed so far can still become one that the fault takes. As long as there is no "AT" in the line, the answer is yes, because noise before the command is skipped. After that, the text from "AT" on has to agree with the prefix as far as it goes, and an empty prefix agrees with everything.

With that prefix and the input "AT+CSQ\r", today all seven bytes sit in `lineEcho_` until `HandleLine` runs. With the new check "AT+C" is held, because it still fits "AT+CMGS". The "S" rules the fault out, so "AT+CS" goes out at once, and "Q" and the CR follow as they are read. The complete stream is the same as before; only its timing is better.

The scrambled echo comes from having two routes, since a byte is either stored in `lineEcho_` or emitted directly. If a silent fault is cleared through `SetFault` after "AT+C", the rest "SQ\r" is emitted directly, and `HandleLine` sends the stored "AT+C" only afterwards, so the driver reads "SQ\rAT+C". I send every echoed byte through `lineEcho_` and decide about releasing it after the byte has been processed. The next byte after the fault is lifted then brings the stored ones out in front of it. A CR needs no special treatment, because `HandleLine` takes the stored echo over itself and emits it before the answer.

There is one trade-off with backspace. If a line has already ruled the fault out and is then corrected into one that the fault does take, the part echoed before the correction has left the modem and cannot be recalled. The rest of the echo and the answer are still swallowed. The same holds for a fault set in the middle of a line. The comment in `HandleLine` that promises no trace has to say this, and I accept it because a terminal would have seen those characters anyway.

`SendRaw` is documented as sending its bytes at once, yet it goes through `Emit` with a delay of 0, and `Emit` never queues an entry before an earlier one. Raw bytes given at 100 while an answer is due at 500 thus leave at 500, behind the answer. Noise in the middle of a wait is exactly what a driver should be tested with. I look for the first entry due after now and put the bytes in front of it, or append them to the entry before it when that one has the same due time. The queue stays sorted and its back is still the latest entry, so `Waiting()` keeps its meaning, and only its comment needs to mention the second way in.

I leave the class interface alone, because the existing members already hold all the state this needs. The prefix check fits as a free function next to `CommandStart` and uses it together with `StartsWithIgnoringCase`, so it finds the command in the same way as `HandleLine` does. It scans the line again for each byte, but only under a silent fault, and the line length is capped by `kMaxLine`.

Tests should pin the order A, B for two indications around a due answer, and the indication between two commands sent together, with and without LF. They should also cover an indication after a lone ESC, and raw bytes taken at 100 with the answer still to come at 500. For the echo, I would check what is available after "AT+C" and after "AT+CS" with the AT+CMGS prefix, the order after the fault is cleared mid-line, and that a line the fault takes still gives no bytes at all.

@@ -1,10 +1,12 @@
 // The modem's byte stream: echo, command lines, the "> " prompt, answers that come late,
-// indications held back while a command is answered, and the faults.
+// indications held back while a command is answered, and the faults. What is held back (an echo or
+// an indication) keeps its order and goes out as soon as nothing stands in its way.
 
 #include "modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "visible.h"
@@ -52,6 +54,21 @@
     return std::string_view::npos;
 }
 
+// Whether the line typed so far can still become one that a silent fault takes, so that its echo
+// has to wait. With the prefix "AT+CMGS", "AT+C" can and "AT+CS" cannot; an empty prefix takes
+// every command line.
+bool SilentFaultMayTake(const Fault& fault, std::string_view line) {
+    if (!fault.active() || fault.kind != Fault::Kind::kSilent)
+        return false;
+    const std::size_t start = CommandStart(line);
+    // Without an "AT" yet, what is there may be noise before a command that the fault takes.
+    if (start == std::string_view::npos)
+        return true;
+    // Never longer than the prefix: what follows it does not matter to the fault.
+    const std::string_view typed = line.substr(start, fault.prefix.size());
+    return StartsWithIgnoringCase(fault.prefix, typed);
+}
+
 // Each line gets a CRLF before the first and after every line, e.g. {"+CSQ: 20,99"} becomes
 // "\r\n+CSQ: 20,99\r\n"; no lines give an empty string, so the final result follows directly.
 std::string Framed(const std::vector<std::string>& lines) {
@@ -107,7 +124,7 @@
 }
 
 // The back of out_ holds the latest due time because Emit never queues an entry before an earlier
-// one.
+// one, and SendRaw puts its bytes in front of whatever is due later.
 bool Modem::Waiting() const {
     return !out_.empty() && out_.back().dueMs > clock_.NowMs();
 }
@@ -117,19 +134,22 @@
     Pump();
 }
 
-// Bytes after a delayed answer stay in input_ until a later Pump finds nothing due in the future;
-// held indications go out only when no answer is pending, no prompt is open and no line is half
-// typed.
+// Bytes after a delayed answer stay in input_ until a later Pump finds nothing due in the future.
+// Held indications get their chance ahead of the next byte and again when the input is used up;
+// Unsolicited lets them go only between two lines. A driver that sends its next command before the
+// last one is answered therefore does not keep them back.
 void Modem::Pump() {
     std::size_t used = 0;
-    while (used < input_.size() && !Waiting())
+    while (!Waiting()) {
+        const bool atEnd = used == input_.size();
+        // The LF of a CRLF belongs to the line before it, so no indication goes out ahead of it.
+        if (atEnd || input_[used] != kLf)
+            Unsolicited(std::string());
+        if (atEnd)
+            break;
         ProcessByte(input_[used++]);
+    }
     input_.erase(0, used);
-    if (!held_.empty() && !Waiting() && !prompt_ && line_.empty()) {
-        Emit(std::move(held_), 0);
-        // The moved-from string has unspecified content, so it is cleared explicitly.
-        held_.clear();
-    }
 }
 
 // Due times never go backwards: with an answer due at 500, a zero-delay echo emitted at 100 also
@@ -144,11 +164,15 @@
         out_.push_back({due, std::move(bytes)});
 }
 
+// Every indication passes through held_, so a new one never overtakes one that was held back, e.g.
+// when the answer it waited for is due but not taken yet. They go out only when no answer is
+// pending, no prompt is open and no line is half typed. Called with no bytes, it just releases
+// what is held, if it may.
 void Modem::Unsolicited(std::string bytes) {
-    if (Waiting() || prompt_ || !line_.empty())
-        held_ += bytes;
-    else
-        Emit(std::move(bytes), 0);
+    held_ += bytes;
+    if (held_.empty() || Waiting() || prompt_ || !line_.empty())
+        return;
+    Emit(std::exchange(held_, {}), 0);
 }
 
 // Each action is removed before it runs, so an action that schedules another does not disturb the
@@ -190,8 +214,17 @@
     return std::exchange(notes_, {});
 }
 
+// Raw bytes do not wait for a delayed answer: with an answer due at 500, bytes sent at 100 are due
+// at 100. They go behind everything due by now and in front of the rest, which keeps out_ ordered
+// by due time.
 void Modem::SendRaw(std::string_view bytes) {
-    Emit(std::string(bytes), 0);
+    const long long now = clock_.NowMs();
+    const auto later = std::find_if(out_.begin(), out_.end(),
+                                    [now](const Output& output) { return output.dueMs > now; });
+    if (later != out_.begin() && std::prev(later)->dueMs == now)
+        std::prev(later)->bytes += bytes;
+    else
+        out_.insert(later, Output{now, std::string(bytes)});
 }
 
 void Modem::ProcessByte(char c) {
@@ -199,13 +232,10 @@
         PromptByte(c);
         return;
     }
-    if (echo_) {
-        // A line that a silent fault takes gets no echo either, so it waits for the line end.
-        if (fault_.active() && fault_.kind == Fault::Kind::kSilent)
-            lineEcho_.push_back(c);
-        else
-            Emit(std::string(1, c), 0);
-    }
+    // Every echo goes through lineEcho_, so bytes held for a silent fault stay in front of later
+    // ones even when the fault is changed in the middle of the line.
+    if (echo_)
+        lineEcho_.push_back(c);
     switch (c) {
         // CR ends the line; LF is ignored so CR and CRLF endings both work.
         case kCr:
@@ -217,6 +247,14 @@
             if (!line_.empty())
                 line_.pop_back();
             break;
+        case kCtrlZ:
+        case kEscape:
+            // Meant for a prompt that is not open (any more). At the start of a line they begin
+            // no command, and counting them as a half typed line would hold indications back until
+            // the next CR.
+            if (line_.empty())
+                break;
+            [[fallthrough]];
         default:
             // Characters past kMaxLine are dropped but remembered, so the line is answered with
             // ERROR when its CR arrives.
@@ -225,6 +263,10 @@
             else
                 lineTooLong_ = true;
     }
+    // A line that a silent fault takes gets no echo either, so the echo waits for as long as the
+    // fault may still take the line. After a CR nothing is left here: HandleLine has dealt with it.
+    if (!lineEcho_.empty() && !SilentFaultMayTake(fault_, line_))
+        Emit(std::exchange(lineEcho_, {}), 0);
 }
 
 Fault Modem::TakeFault(std::string_view line) {
@@ -265,8 +307,9 @@
     const std::string text = start == std::string::npos ? std::string() : line.substr(start);
     if (!text.empty())
         ++stats_.commands;
-    // The silent fault is checked before the held echo goes out, so a swallowed line leaves no
-    // trace; every other line gets its echo before its answer.
+    // The silent fault is checked before the rest of the echo goes out, so a swallowed line leaves
+    // no trace, except for what was echoed before a backspace or a new fault made it one that the
+    // fault takes. Every other line gets the rest of its echo, at least its CR, before its answer.
     const Fault fault = text.empty() ? Fault{} : TakeFault(text);
     if (fault.kind == Fault::Kind::kSilent) {
         Note("no answer (fault) to " + Escaped(text));
